The functions that create the named dialog controls each spell out the same naming step by hand. The form translation finds controls by objectName, so a new kind of control that omits or varies this step would simply not be translated. NamedRadioGroup also mixes creating its titled box with filling it, and uses the caller's group reference as its working variable.

Please state the naming rule in one place, and keep the box's creation apart from its filling. Signatures, object names, captions, parents, radio ids and every other control setting must stay exactly as they are.

The six control functions, NamedButton, NamedLabel, NamedCheckBox, NamedCombo, NamedToggle and NamedRadioGroup, all begin in the same way. Each constructs a Qt control under the given parent, stores it in a local variable, and calls setObjectName with QString::fromLatin1(name). Only after that do they differ: the button turns auto-default off, the combo receives its items, the toggle gets a hint and becomes checkable, and the radio group builds its buttons. The label and the check box do nothing further, so their bodies consist entirely of the repeated step.

The repeated step matters more than its length suggests. The header says that every control gets its objectName so that the form translation finds it. A control without a name, or with a name converted differently, still compiles and still appears in the dialog, but its text is probably left untranslated. With six copies, the rule that names are Latin-1 and are set at creation exists only as a habit, and a seventh function would have to copy it correctly.

NamedRadioGroup has a second awkwardness. It creates and names the box, creates the layout, assigns a new QButtonGroup to the caller's reference argument, and then keeps using that reference inside the loop. The part that makes a radio group special, namely one button per item with an id equal to its position, is therefore interleaved with the output parameter and with the box's own creation.

I want a small file-local function, WithObjectName, that takes a freshly made control and its name, sets the objectName and returns the same pointer. Each of the six functions can then wrap its constructor call in it. The constructor arguments stay visible in the function that owns them, which is useful because they are not uniform: the push button, label, check box and group box take a caption and a parent, while the combo and the tool button take only a parent.

The function has to be a template. setObjectName belongs to QObject, so a plain function taking a QObject pointer could do the naming, but it would return a QObject pointer. The callers need the concrete type back, both for their return values and for calls such as setAutoDefault, addItems and setCheckable. Deducing the type from the argument avoids casts and keeps each call short.

I also consider a template that constructs the control itself from forwarded arguments. It would save the word new in each function, but the reader would have to work out which constructor is chosen from a list of forwarded arguments, and the control type would have to be written explicitly. A macro would be worse still. Passing in an already constructed control is the simplest form that removes the duplication.

For the radio group I move the filling into a second file-local function, AddRadioButtons, which takes the box and the items and returns the finished QButtonGroup. NamedRadioGroup then reads as two steps: make the named box, and hand the group to the caller. The loop works on an ordinary local pointer, and the reference parameter is written once. The signature with QButtonGroup*& stays, because the dialogs pass their member pointers to it.

The only difference in order is that the caller's pointer is now assigned after the buttons are in place instead of before the loop. No caller can observe this on a normal return, since the call ends with the pointer set in both cases. If an allocation throws halfway, the caller's pointer keeps its previous value instead of pointing to a partly filled group, which is no worse. The layout is still created before the group, and both are still children of the box.

Take NamedLabel with the name "Label1" and the caption "Farbe:". At present it constructs a QLabel with that text and parent, sets the objectName to "Label1" and returns the label. Afterwards WithObjectName receives that same new QLabel, sets the same objectName, and its result is returned directly. The text, the parent and the name are identical, and so is the static type QLabel*. An empty name also behaves alike, because the conversion through fromLatin1 does not change.

Take NamedRadioGroup with the items "Balken" and "Linien". Today the loop runs for i equal to 0 and 1, so "Balken" gets id 0 and "Linien" gets id 1, and both buttons are stacked in the box's vertical layout. AddRadioButtons runs the same loop with the same bounds, so the ids are 0 and 1 again. With an empty item list the loop does not run at all, and the caller receives a valid but empty group, exactly as it does now. Neither form checks any button, so a fresh group starts with none checked.

The individual radio buttons get no objectName today, and I leave it that way. Naming them would be a new behaviour, and the form translation might then treat them differently. That deserves its own decision and does not belong in a clean-up. For the same reason the toggle keeps its fixed text "A", and the push button keeps its auto-default setting together with the comment that explains it.

Both new functions go into an unnamed namespace at the top of the file, because no other file has a reason to call them and the header therefore stays as it is. The comments move with the code they explain: the ownership of the group and the meaning of the ids go to AddRadioButtons, while the remark that the caller gets the group only through the reference argument stays in NamedRadioGroup. The general comment above NamedButton speaks of "each helper", which would become ambiguous next to the local functions, so it should refer to the Named functions instead.

A test should pin down the results rather than the structure. For each of the six functions it can check the objectName, the parent and the caption or items, plus autoDefault being false on the button and checkable being true on the toggle. For the radio group, it should check that the group's parent is the box, that the ids follow the item order, and that an empty list yields an empty group. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,15 +18,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Each helper creates a control owned by its parent and sets its objectName from a Latin-1 name.
+namespace {
+
+// Sets the objectName of a newly made control from a Latin-1 name and returns the control with its
+// own type. Every Named function goes through here, because the form translation finds a control
+// by this name.
+template <class Control> Control* WithObjectName(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Fills the box with one radio button per item, stacked in item order, and returns their group.
+// The group is parented to the box, so it is deleted with it.
+QButtonGroup* AddRadioButtons(QGroupBox* box, const QStringList& items)
+{
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    for (int i = 0; i < items.size(); ++i) {
+        auto* r = new QRadioButton(items[i], box);
+        layout->addWidget(r);
+        // The id is the item's position, so checking the third item makes RadioIndex return 2.
+        group->addButton(r, i);
+    }
+    return group;
+}
+
+}  // namespace
+
+// Each Named function creates a control owned by its parent, with its objectName from a Latin-1 name.
 // Radio groups give each button an id equal to its item index, so the checked id and the item
 // position are the same number. The remaining functions share small jobs across dialogs: selecting
 // a radio button by index, pointing help at the current language's help file, reading a typed
 // number, and filling and fitting a preview image.
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = WithObjectName(new QPushButton(caption, parent), name);
     // With auto-default off, giving this button focus does not make it the one that Enter presses
     // in a dialog.
     b->setAutoDefault(false);
@@ -35,30 +62,24 @@
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return WithObjectName(new QLabel(caption, parent), name);
 }
 
 QCheckBox* NamedCheckBox(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* c = new QCheckBox(caption, parent);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return WithObjectName(new QCheckBox(caption, parent), name);
 }
 
 QComboBox* NamedCombo(QWidget* parent, const char* name, const QStringList& items)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = WithObjectName(new QComboBox(parent), name);
     c->addItems(items);
     return c;
 }
 
 QToolButton* NamedToggle(QWidget* parent, const char* name, const QString& hint)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = WithObjectName(new QToolButton(parent), name);
     b->setToolTip(hint);
     b->setCheckable(true);
     b->setText(QStringLiteral("A"));
@@ -68,18 +89,9 @@
 QGroupBox* NamedRadioGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
                            QButtonGroup*& group)
 {
-    auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QVBoxLayout(box);
-    // The group is parented to the box, so it is deleted with it; the caller gets it only through
-    // the reference argument.
-    group = new QButtonGroup(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto* r = new QRadioButton(items[i], box);
-        layout->addWidget(r);
-        // The id is the item's position, so checking the third item makes RadioIndex return 2.
-        group->addButton(r, i);
-    }
+    auto* box = WithObjectName(new QGroupBox(caption, parent), name);
+    // The caller gets the group only through the reference argument.
+    group = AddRadioButtons(box, items);
     return box;
 }
 
